If a browser window is maximized when its placement is stored, the whole-screen rectangle is saved, so the position and size the user had chosen are lost. Store the frame the window would return to when restored. Also, a window maximized just after its first show should not be resized back to its placed rectangle. Placement of windows that are not maximized must stay unchanged.

storePlacement() picks between two rectangles: wanted_ before the first show, and frameGeometry() afterwards. For a maximized window, frameGeometry() is the frame that fills the screen. That rectangle overwrites the useful one under the window's title, and the stored value has no sign that the window was maximized. The next session therefore probably opens an ordinary window as large as the screen, with no smaller size to go back to. fitFrame() has a related problem. While fitting_ is true, it compares the client size with the one derived from wanted_ and calls resize() on any difference, and a maximized window always differs unless it was placed at full-screen size.

Qt already keeps the missing information in normalGeometry(), so I can use it without tracking the last ordinary frame in a new member, which would need a header change. It describes the client area, whereas g.frame holds the outer frame, so storing it directly would shrink the window by its decorations each time. I add the offsets between frameGeometry() and geometry() on each side. Storing a maximized flag as well would change the saved format, so the window reopens in its restored form.

Suppose the restored client is QRect(108, 131, 600, 400), and the maximized window has a frame of QRect(0, 0, 1920, 1040) around a client of QRect(8, 31, 1904, 1001). At present g.frame becomes {0, 0, 1920, 1040}. With the change the offsets are -8, -31, 8 and 8, the frame is QRect(100, 100, 616, 439), and g.frame becomes {100, 100, 716, 539}. In fitFrame(), take a wanted frame of 600 x 400 and decorations of 16 x 39. Today the 1904 x 1001 client is resized to 584 x 361, while with the change the function returns before it computes any size.

normalGeometry() can be invalid if Qt has not recorded a restored geometry. In that case I store wanted_, which is at least a rectangle the window was placed at, instead of the full screen. The offsets are measured while the window is maximized, so a window manager that drops borders in that state can make the stored frame a few pixels too small. I accept that. The guard in fitFrame() depends on isMaximized() being true when the resize event arrives, and that order still has to be checked on each platform. I leave fitting_ alone there, so a window restored before the fitting period ends is still brought to wanted_.

A test should show a window, maximize it, store its placement and check that the loaded frame matches the frame it had before, allowing for the decorations the platform reports. Another should maximize during the fitting period and check that the window stays maximized. Two existing results need pinning too: a window never shown stores wanted_, and a shown, ordinary window stores frameGeometry(). The column widths passed by the list and text windows go into g.widths exactly as before.

@@ -4,8 +4,9 @@
  * placement() and moves the window to it. showBrowser() shows the window without activating it,
  * first making it a dialog owned by the viewer's window when one is found. For a moment after the
  * first show, fitFrame() runs on every show, move and resize and pulls the frame back to that
- * rectangle. The close box only asks the dispatcher to hide the browser, and keys are posted on to
- * the main window.
+ * rectangle, unless the window is maximized. storePlacement() saves the frame, for a maximized
+ * window the one it goes back to when restored. The close box only asks the dispatcher to hide the
+ * browser, and keys are posted on to the main window.
  */
 #include "hud/placed_window.h"
 
@@ -112,7 +113,23 @@
     WindowGeometry g;
     // Before the first show frameGeometry() has no decorations yet, so the placed rectangle is
     // stored instead.
-    const QRect frame = shownOnce_ ? frameGeometry() : wanted_;
+    QRect frame = shownOnce_ ? frameGeometry() : wanted_;
+    if (shownOnce_ && isMaximized()) {
+        // The maximized frame only says how large the screen is, so the restored one is stored.
+        // normalGeometry() is its client area; the decorations are put back around it.
+        const QRect client = normalGeometry();
+        if (client.isValid()) {
+            // For a frame QRect(0, 0, 1920, 1040) around a client QRect(8, 31, 1904, 1001) the
+            // offsets are -8, -31, 8 and 8.
+            const QRect outer = frameGeometry();
+            const QRect inner = geometry();
+            frame = client.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        } else {
+            // Qt knows no restored geometry: the rectangle the window was placed at is kept.
+            frame = wanted_;
+        }
+    }
     g.frame = toRect(frame);
     g.widths = widths;
     g.save(setup_.title);
@@ -166,6 +183,8 @@
 
 void PlacedWindow::fitFrame() {
     if (!fitting_ || !isVisible()) return;
+    // A window maximized this early stays so; resize() would take it back to the placed rectangle.
+    if (isMaximized()) return;
     const QRect frame = frameGeometry();
     // For a frame of 616 x 439 around a 600 x 400 client the decorations are 16 x 39, so a wanted
     // 600 x 400 frame needs a 584 x 361 client.
